When the quote-panels step of the tour ends as missing data, it gives the same text whether the market has no share or the server left a request unanswered. The text should say what was missing, so that a skipped or failed step points to its cause.

stockQuotePanels joins two different situations in one condition: tour.market.share returns null, or askForStockPanels returns false. Both end in missingData with "the quote panels of a share of the A-share list". The helper returns a plain bool, so it loses the information on which wait ran out and which record was absent. TourContext keeps that text in its missing member, and the summary of a skipped step prints it, so a share without an order book reads the same as a market without any share.

I make askForStockPanels return a StepOutcome, because the place that knows which record is absent is the place that should call missingData. When the static record does not come, the helper names it. When the joint wait for the other four requests runs out, it tests the first three of the same four conditions in the same order and names the first that does not hold, or else the fourth record. The alternative is one awaitData call per record, which also names each record. However, it would give each answer its own time limit, whereas today the four answers share one limit of kSettleSeconds * 5, and I want to keep that. The last return needs no test of its own: if the wait failed and the first three records are there, securitymindatalist is the one missing.

Take the share SH600000, with every answer delivered except the order book, so buyselldata is null. The present lines report "the quote panels of a share of the A-share list"; the new ones report "the order book of SH600000". With no share at all, the text becomes "a share of the A-share list". If several answers are missing, only the first is named, which is enough to start looking.

Whether the step is skipped or failed does not change, since missingData still decides that from remoteServer. The null test still comes before share->code is read. A test should pin the text for a null share, for an absent static record and for each of the four later records, and should check that the panels are still laid out when everything arrives. Anything that compares the old text literally would have to follow, though that is probably nowhere.

@@ -35,33 +35,44 @@
 
 namespace {
 
-bool askForStockPanels(TourContext& tour, const std::string& share)
+// Shown when every answer came, else missing data that names the first record not there.
+StepOutcome askForStockPanels(TourContext& tour, const std::string& share)
 {
     // The static record must be there before the other four requests go out. These are then
-    // awaited together under one time limit, so a single missing answer makes the whole call
-    // return false.
+    // awaited together under one time limit, so a single missing answer ends the step.
     DataEngine& engine = DataEngine::Instance();
     engine.requestSecuritySData(share);
     if (!tour.runUntil(
             kSettleSeconds * 5, [&] { return engine.security().securitystaticlist != nullptr; }))
-        return false;
+        return tour.missingData("the static record of " + share);
     engine.requestDynamic(share);
     engine.requestBuySell(share);
     engine.requestIncrementalMinTrade(share, -1, 20);
     engine.requestSecurityMinTrade(share, 0, 30);
-    return tour.runUntil(kSettleSeconds * 5, [&] {
+    const bool allCame = tour.runUntil(kSettleSeconds * 5, [&] {
         return engine.security().stk_dynamic && engine.orderBook().buyselldata &&
             !engine.ticks().mintradelistex.empty() && engine.ticks().securitymindatalist;
     });
+    if (allCame)
+        return StepOutcome::Shown;
+    if (!engine.security().stk_dynamic)
+        return tour.missingData("the dynamic quote of " + share);
+    if (!engine.orderBook().buyselldata)
+        return tour.missingData("the order book of " + share);
+    if (engine.ticks().mintradelistex.empty())
+        return tour.missingData("the incremental ticks of " + share);
+    return tour.missingData("the tick list of " + share);
 }
 
 StepOutcome stockQuotePanels(TourContext& tour)
 {
     const TourSecurity* share = tour.market.share(tour);
-    // The null test comes first, so the code is read only from a share that exists. No share and
-    // unanswered requests both end as missing data.
-    if (share == nullptr || !askForStockPanels(tour, share->code))
-        return tour.missingData("the quote panels of a share of the A-share list");
+    // No share and unanswered requests both end as missing data, each under its own name.
+    if (share == nullptr)
+        return tour.missingData("a share of the A-share list");
+    const StepOutcome answers = askForStockPanels(tour, share->code);
+    if (answers != StepOutcome::Shown)
+        return answers;
     const double fh = StandardFonts::GetSysFontHeight2(PanKouView::kFontSize);
     // The heights stack: with a panel height of 150, the title covers 150 to 172 and the list gets
     // 416 - 172 = 244, ending at 416. The buy and sell view fills the right half from 150 to 350.
